The tests of File, Overall Results let several wrong outcomes pass. With a damaged file, they would also pass if the command did nothing at all. The test that takes the recent path never checks that the form came up, and the one with a mended file accepts a form that is loaded but not shown. Please make the silent cases show that the recent path was taken and that the frame is as it was before, and make the successful cases require the modal form. A sound database that lacks a project's tables should be covered as well.

The command under test has two outcomes: frmSummary comes up modally, or nothing is said. The second outcome is the hard one to test, because a command that ends quietly after trying looks almost the same as a command that never ran. ExpectNothingHappened checks that frmSummary is not loaded, that the frame is the form shown last, and that messages and failures are empty. All four conditions already hold before anyone presses mnuSum, so on its own the helper can't tell an attempt from no attempt.

What separates the two is CurrentProjectPath. The test with the recent file shows that it is empty before the press and equals kFile afterwards, and the test with the vanished file shows that it is taken even when the file is missing. So the path is set before the file's state matters. The damaged-file test and the first half of the mended-file test never look at it, and those are the places where a press without effect would go unnoticed.

Take the damaged file as an example. Suppose mnuSum lost its handler. CurrentProjectPath would stay empty, frmSummary would stay unloaded, the frame would stay on top, and the present checks would pass. If the helper expects "/jobs/TRVN_road.mdb" as the current path, the same situation fails at once. With the working command the path is that value, so the check holds.

I therefore let ExpectNothingHappened take the path that should be current after the press. A separate path check in each test would work too, but it is just what was forgotten in two of them. A required parameter makes every caller state it. The test before the first project passes an empty path, and the vanished file passes its own path, so the two existing path checks move into the helper and neither is lost.

The helper's name promises more than it checks in another respect. A failed attempt must not enable tbrLab or turn StatusBar1 green, and it must not end the program. At present only the successful case looks at the toolbar and the strip. I move these two checks into a small helper of their own, ExpectNoProjectChosen, and call it from both sides. The hasEnded flag of the surroundings is set only when the program is told to end, so it belongs with the silent checks.

The successful side has the opposite weakness. TakesTheRecentFileWithoutOpeningIt checks the path, the toolbar and the strip, but a command that failed silently would satisfy all of these, since a vanished file also leaves its path behind. ComesUpOnceTheFileIsMended asks only whether frmSummary is loaded, although Load and Show are separate calls on the program. A form that was loaded and never shown would pass there. Only ShowsTheFormModally looks at the shown forms.

One helper for the good outcome settles this. ExpectFormShownModally asks for the loaded form by name, checks that it really is a frmSummary, that it is the last entry of ShownForms, and that its modality is Modal. It stops with an assertion if the form is not loaded, because the remaining comparisons would only add noise. Comparing the shown form with the loaded one is also slightly stricter than the cast alone. In the mended case, the present lines accept any non-null result of Loaded, while the new ones also require the form on top and modal.

The damaged-file test calls the silent helper twice, once for half a project file and once for plain text. A failure inside the helper is reported with the helper's line, so the report does not say which content was at fault. I wrap each call in a SCOPED_TRACE that names the content. The path is already set when the second press comes, so there it proves less than in the first. I keep both presses in one test anyway, because pressing again after a failure is worth keeping as a scenario.

One kind of bad file has no test yet: a sound database that is not a project. Form_Load of frmSummary is documented to fail with a store error when the file is missing, damaged or without one of the tables, and the tests cover the first two. This third failure comes later, probably from a query after the file has been opened successfully, so it takes a different route to the same silence. CreateBrandStore makes such a file with existing means: it holds a LOGO row and persons, not the results of a project. I prefer it to a hand-built database, because it is a file that the program itself produces.

Looking at results should also leave the disk alone. For the vanished path I check that no file exists afterwards, since an attempt to open must not create one. For the half file and the brand store I compare the content before and after the press. I use EXPECT_TRUE on the comparison of the two Bytes, because a dump of raw bytes in a failure report would help nobody.

I leave program.notices out of the silent checks. Starting the frame may put something there by itself, and that would have to be checked before a test could demand that it is empty. The command needs no change for any of this: the new expectations follow from what the existing tests and the form's documented errors already establish. That mnuSum passes over a missing table as quietly as over a damaged file is my reading of that contract, and the new test pins it down.

@@ -22,14 +22,35 @@
         return bench.ShowFrame();
     }
 
-    // Nothing happened: frmSummary is not loaded, the frame is still the last shown form, and no
-    // box or failure was raised.
-    void ExpectNothingHappened()
+    // The frame is as it was at the start: the lab toolbar is disabled, the strip not coloured.
+    void ExpectNoProjectChosen()
     {
+        EXPECT_FALSE(bench.Frame().tbrLab.Enabled()) << "Looking at results opens no sheet.";
+        EXPECT_EQ(bench.Frame().StatusBar1.BackColor(), kNoProjectColour);
+    }
+
+    // frmSummary is loaded, and it is the last shown form, modally.
+    void ExpectFormShownModally()
+    {
+        const Form* form = bench.program.Loaded("frmSummary");
+        ASSERT_NE(form, nullptr);
+        EXPECT_NE(dynamic_cast<const frmSummary*>(form), nullptr);
+        EXPECT_EQ(bench.program.ShownForms().back().form, form);
+        EXPECT_EQ(bench.program.ShownForms().back().modality, Modality::Modal);
+    }
+
+    // Nothing happened: frmSummary is not loaded, the frame is still the last shown form and looks
+    // as before, no box or failure was raised, and the program goes on. Only the path of the recent
+    // entry was taken, which tells a command that gave up from one that never ran.
+    void ExpectNothingHappened(const std::string& takenPath)
+    {
+        EXPECT_EQ(bench.program.CurrentProjectPath, takenPath);
         EXPECT_EQ(bench.program.Loaded("frmSummary"), nullptr);
         EXPECT_EQ(bench.program.ShownForms().back().form, &bench.Frame());
+        ExpectNoProjectChosen();
         EXPECT_TRUE(bench.surroundings.messages.empty());
         EXPECT_TRUE(bench.surroundings.failures.empty());
+        EXPECT_FALSE(bench.surroundings.hasEnded);
     }
 };
 
@@ -37,8 +58,7 @@
 {
     CreateProjectFile(bench.files, kFile);
     bench.Press(StartAfter(kFile).mnuSum);
-    EXPECT_NE(dynamic_cast<frmSummary*>(bench.program.ShownForms().back().form), nullptr);
-    EXPECT_EQ(bench.program.ShownForms().back().modality, Modality::Modal);
+    ExpectFormShownModally();
 }
 
 // Before the command the path is empty; the command takes it from the recent entry but neither
@@ -50,22 +70,22 @@
     EXPECT_EQ(bench.program.CurrentProjectPath, "");
     bench.Press(frame.mnuSum);
     EXPECT_EQ(bench.program.CurrentProjectPath, kFile);
-    EXPECT_FALSE(frame.tbrLab.Enabled()) << "Looking at results opens no sheet.";
-    EXPECT_EQ(frame.StatusBar1.BackColor(), kNoProjectColour);
+    ExpectFormShownModally();
+    ExpectNoProjectChosen();
 }
 
 TEST_F(OverallResultsCommand, SaysNothingBeforeTheFirstProject)
 {
     bench.Press(bench.ShowFrame().mnuSum);
-    ExpectNothingHappened();
-    EXPECT_EQ(bench.program.CurrentProjectPath, "");
+    ExpectNothingHappened("");
 }
 
 TEST_F(OverallResultsCommand, SaysNothingOfAVanishedFile)
 {
-    bench.Press(StartAfter("/jobs/TRVN_gone.mdb").mnuSum);
-    ExpectNothingHappened();
-    EXPECT_EQ(bench.program.CurrentProjectPath, "/jobs/TRVN_gone.mdb") << "The path had been taken by then.";
+    const std::string gone = "/jobs/TRVN_gone.mdb";
+    bench.Press(StartAfter(gone).mnuSum);
+    ExpectNothingHappened(gone);
+    EXPECT_FALSE(bench.files.Exists(gone)) << "Looking at results makes no file.";
 }
 
 // Half of a valid project file and then plain text are both passed over without a word.
@@ -76,10 +96,27 @@
     half.resize(half.size() / 2);
     bench.files.Put(kFile, half);
     bench.Press(StartAfter(kFile).mnuSum);
-    ExpectNothingHappened();
+    {
+        SCOPED_TRACE("half of a project file");
+        ExpectNothingHappened(kFile);
+        EXPECT_TRUE(bench.files.Content(kFile) == half) << "The file stays as it was.";
+    }
     bench.files.Put(kFile, "just a text");
     bench.Press(bench.Frame().mnuSum);
-    ExpectNothingHappened();
+    {
+        SCOPED_TRACE("plain text");
+        ExpectNothingHappened(kFile);
+    }
+}
+
+// A brand store is a sound database, but it has not the tables of a project.
+TEST_F(OverallResultsCommand, SaysNothingOfADatabaseThatIsNoProject)
+{
+    CreateBrandStore(bench.files, kFile);
+    const Bytes store = bench.files.Content(kFile);
+    bench.Press(StartAfter(kFile).mnuSum);
+    ExpectNothingHappened(kFile);
+    EXPECT_TRUE(bench.files.Content(kFile) == store) << "The file stays as it was.";
 }
 
 // A file created after a failed attempt is taken by the next press of the command, with no
@@ -88,10 +125,10 @@
 {
     mdiBack& frame = StartAfter(kFile);
     bench.Press(frame.mnuSum);
-    ExpectNothingHappened();
+    ExpectNothingHappened(kFile);
     CreateProjectFile(bench.files, kFile);
     bench.Press(frame.mnuSum);
-    EXPECT_NE(bench.program.Loaded("frmSummary"), nullptr);
+    ExpectFormShownModally();
 }
 
 }  // namespace
